Reading the service database should be a pure, coherent read. Today a lookup can add missing registry keys outside any transaction. read_config collects a service's values one by one, so a concurrent write_config can leave it with old and new settings mixed, and it dereferences an empty optional if the service is deleted midway. find_by_display_name reads every full configuration it passes just to compare one string.

Lookups should leave the registry untouched, take a service's values in a single read, and report a service deleted midway as absent. Removal should find and delete the key in one transaction. Stored data and defaults stay as they are.

The reading side of the service database has three weaknesses with one root: it treats the registry as if nobody else were using it. The registry lives in the machine's shared database, so another process can register, reconfigure or delete a service between any two calls made here. Writing already takes this into account, because write_config wraps its work in a machine::Transaction. Reading does not, and I want the two sides to fit together.

The first weakness is services_key. It looks for SYSTEM, CurrentControlSet and Services under kLocalMachine, and if a step is missing, it adds it. find_service, service_names, read_config and remove_service_key all go through it, so a plain question such as "which services exist" can write to the registry. None of those four opens a transaction of its own. If two processes meet the same missing step, both can see no subkey and both call add_subkey, whose contract is that the subkey does not exist yet.

The second weakness is read_config. It resolves the key, then calls dword_value three times and string_value three times, and finally looks up DependOnService. That makes seven separate value lookups. write_config commits its values together, but that only helps a reader who also takes them together. Here a commit can land between any two of the seven lookups.

A concrete case shows the effect. Suppose a service has Start equal to SERVICE_DEMAND_START and ImagePath equal to a.exe, and another process writes SERVICE_AUTO_START and b.exe in one write_config. If that commit lands after the reader has fetched Start but before it fetches ImagePath, the present code returns SERVICE_DEMAND_START with b.exe, a combination that nobody ever stored. If both values come from one registry::values call, the reader gets either the old pair or the new pair.

The same function also has a hole around deletion. It finds the key first and then runs `*find_service(key_name)`. If the service is deleted between those two steps, find_service returns nothing and the dereference is undefined behaviour. The function already returns std::nullopt for a service that does not exist, so a service that disappears during the read should give the same answer.

The third weakness is the cost of find_by_display_name. For each name it calls read_config, and each read_config lists all the service names again through find_service. With three services of which only the last matches, that is four listings and twenty-one value lookups to compare three strings. Listing once and fetching each key's values once needs one listing and three calls to registry::values.

I considered simply opening a machine::Transaction around every read. It would give a coherent view, but that class issues BEGIN IMMEDIATE, so each lookup would take the write lock and queue behind writers, and writers behind it. That is a high price for questions that callers ask often, such as the loop at boot that reads each service in turn. registry::values returns all of a key's values in one call, which suits the problem better. It is probably a single query, and therefore a single snapshot in WAL mode, but that has to be confirmed in the store.

So I split services_key by intent. find_services_key only looks and returns an optional. ensure_services_key keeps the loop that adds missing steps, and only write_config calls it, inside the transaction it already opens. When the path is missing, service_names returns an empty list and the other lookups return std::nullopt. Callers see the same answers as today, because a freshly created Services key has no subkeys either. The one difference is that a read no longer recreates the path as a side effect.

For the values, service_values resolves the subkey and returns everything under it. string_value and dword_value keep their decoding and their fallbacks, but they now search that vector through value_named instead of asking the registry each time. The search uses text::iequals, which is declared as the folding Windows uses for registry names, so a value stored as imagepath is still found as ImagePath. Data shorter than four bytes still counts as missing for a DWORD.

An empty result from registry::values needs care, because it has two meanings. A service key created by hand may have no values at all, and today that yields a configuration made of defaults, which I want to keep. A key deleted just after find_subkey also yields no values, and that must not pass for a service. service_values therefore asks registry::key_exists when the vector is empty, and returns nothing if the key is gone.

read_config takes the values first and the stored spelling second, and it checks both. If the key disappears between the two steps, the result is std::nullopt. The fallback from an empty DisplayName to the key name moves into display_name_of, because read_config and find_by_display_name both need it and should not drift apart. A service stored as Spooler without a DisplayName is therefore still found by the display name SPOOLER, and the returned name is still Spooler.

remove_service_key belongs to the same change. It finds the key and removes it as separate steps without a transaction of its own, although the store's functions that change keys are meant to run inside one. If remove_key needs several statements, a reader could otherwise see a key that has lost only part of its values. With a Transaction around the lookup and the removal, the service is either whole or gone. If the caller already has a transaction, the inner one joins it, so nothing commits early. I commit even when there was nothing to remove, which keeps the joined case simple.

The stored format does not move: write_config writes the same values with the same types, and its empty dependency list still removes DependOnService. The public functions keep their signatures, so the boot code and the manager functions compile unchanged. One thing remains for the callers: the control functions dereference the result of read_config directly, and they were already exposed to std::nullopt for a missing service, so whether they need a check of their own is a separate question.

Tests should pin down the parts that can be checked without a race. Removing the Services key and then calling service_names, find_service, find_by_display_name and read_config should give empty answers and leave the path absent, while a following write_config should create it and make the service readable. A bare key with no values should still read with SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL and its own name as display name. A round trip with a dependency list, read back under a differently cased name, covers the decoding and the stored spelling.

@@ -3,7 +3,8 @@
  * registry::kLocalMachine. The values are Type, Start, ErrorControl, ImagePath, DisplayName,
  * ObjectName and DependOnService. Strings are written as UTF-16LE with null terminators and DWORDs
  * as four bytes, then decoded on read with defaults for missing values. Service names match
- * ignoring case, and the name handed back is the key's stored spelling.
+ * ignoring case, and the name handed back is the key's stored spelling. Other processes share the
+ * database, so lookups never add keys and take the values of a service in one call.
  */
 #include "services/service_db.h"
 
@@ -18,11 +19,16 @@
 
 using registry::KeyId;
 
-// The schema creates this path. If any step is missing, the loop adds it so callers always get a
-// parent key.
-KeyId services_key() {
-  if (auto key = registry::find_path(registry::kLocalMachine, {u"SYSTEM", u"CurrentControlSet", u"Services"}))
-    return *key;
+// The key for lookups, or nothing when a step of the path is missing. Lookups may run outside a
+// transaction, so they never add keys.
+std::optional<KeyId> find_services_key() {
+  return registry::find_path(registry::kLocalMachine, {u"SYSTEM", u"CurrentControlSet", u"Services"});
+}
+
+// The key for writing, to be called inside a transaction. The schema creates this path. If any step
+// is missing, the loop adds it so the writer always gets a parent key.
+KeyId ensure_services_key() {
+  if (auto key = find_services_key()) return *key;
   KeyId key = registry::kLocalMachine;
   for (const char16_t* name : {u"SYSTEM", u"CurrentControlSet", u"Services"}) {
     auto sub = registry::find_subkey(key, name);
@@ -70,15 +76,42 @@
   return strings;
 }
 
-std::u16string string_value(KeyId key, std::u16string_view name) {
-  auto value = registry::find_value(key, name);
+using Values = std::vector<registry::Value>;
+
+// All values of the service key `name`, taken in one call so that they belong together. Nothing
+// when there is no such key.
+std::optional<Values> service_values(KeyId services, std::u16string_view name) {
+  auto key = registry::find_subkey(services, name);
+  if (!key) return std::nullopt;
+  Values values = registry::values(*key);
+  // A key without values is a service with every default, but a key deleted since the lookup has no
+  // values either and is no service.
+  if (values.empty() && !registry::key_exists(*key)) return std::nullopt;
+  return values;
+}
+
+// Value names match ignoring case. The result points into `values`.
+const registry::Value* value_named(const Values& values, std::u16string_view name) {
+  for (const registry::Value& value : values)
+    if (text::iequals(value.name, name)) return &value;
+  return nullptr;
+}
+
+std::u16string string_value(const Values& values, std::u16string_view name) {
+  const registry::Value* value = value_named(values, name);
   if (!value) return u"";
   auto strings = strings_of(value->data);
   return strings.empty() ? u"" : strings.front();
 }
 
-DWORD dword_value(KeyId key, std::u16string_view name, DWORD fallback) {
-  auto value = registry::find_value(key, name);
+// A missing or empty display name falls back to the key name.
+std::u16string display_name_of(const Values& values, const std::u16string& key_name) {
+  std::u16string display_name = string_value(values, u"DisplayName");
+  return display_name.empty() ? key_name : display_name;
+}
+
+DWORD dword_value(const Values& values, std::u16string_view name, DWORD fallback) {
+  const registry::Value* value = value_named(values, name);
   // Data shorter than four bytes counts as missing. Only the first four bytes of longer data are
   // read.
   if (!value || value->data.size() < 4) return fallback;
@@ -92,42 +125,55 @@
 // Scans the names rather than calling find_subkey, so the result has the key's stored case, not
 // the caller's.
 std::optional<std::u16string> find_service(std::u16string_view name) {
-  for (const std::u16string& key : registry::subkey_names(services_key()))
+  for (const std::u16string& key : service_names())
     if (text::iequals(key, name)) return key;
   return std::nullopt;
 }
 
 std::optional<std::u16string> find_by_display_name(std::u16string_view display_name) {
-  // Reads each service's whole configuration. A missing display name falls back to the key name,
-  // so a key name can match here too.
-  for (const std::u16string& key : service_names())
-    if (auto config = read_config(key); config && text::iequals(config->display_name, display_name)) return key;
+  auto services = find_services_key();
+  if (!services) return std::nullopt;
+  // Lists the names once. A service without a display name goes by its key name, so a key name can
+  // match here too.
+  for (const std::u16string& key : registry::subkey_names(*services)) {
+    auto values = service_values(*services, key);
+    if (values && text::iequals(display_name_of(*values, key), display_name)) return key;
+  }
   return std::nullopt;
 }
 
-std::vector<std::u16string> service_names() { return registry::subkey_names(services_key()); }
+std::vector<std::u16string> service_names() {
+  auto services = find_services_key();
+  if (!services) return {};
+  return registry::subkey_names(*services);
+}
 
 std::optional<Config> read_config(std::u16string_view key_name) {
-  auto key = registry::find_subkey(services_key(), key_name);
-  if (!key) return std::nullopt;
+  auto services = find_services_key();
+  if (!services) return std::nullopt;
+  auto values = service_values(*services, key_name);
+  if (!values) return std::nullopt;
+  // Takes the key's stored spelling rather than the caller's. The service may have been deleted
+  // since its values were read, and then it has no name any more.
+  auto stored_name = find_service(key_name);
+  if (!stored_name) return std::nullopt;
   Config config;
-  // Takes the key's stored spelling rather than the caller's.
-  config.key_name = *find_service(key_name);
-  config.type = dword_value(*key, u"Type", SERVICE_WIN32_OWN_PROCESS);
-  config.start = dword_value(*key, u"Start", SERVICE_DEMAND_START);
-  config.error_control = dword_value(*key, u"ErrorControl", SERVICE_ERROR_NORMAL);
-  config.image_path = string_value(*key, u"ImagePath");
-  config.display_name = string_value(*key, u"DisplayName");
-  if (config.display_name.empty()) config.display_name = config.key_name;
-  config.object_name = string_value(*key, u"ObjectName");
-  if (auto depend = registry::find_value(*key, u"DependOnService")) config.depend_on = strings_of(depend->data);
+  config.key_name = *stored_name;
+  config.type = dword_value(*values, u"Type", SERVICE_WIN32_OWN_PROCESS);
+  config.start = dword_value(*values, u"Start", SERVICE_DEMAND_START);
+  config.error_control = dword_value(*values, u"ErrorControl", SERVICE_ERROR_NORMAL);
+  config.image_path = string_value(*values, u"ImagePath");
+  config.display_name = display_name_of(*values, config.key_name);
+  config.object_name = string_value(*values, u"ObjectName");
+  if (auto depend = value_named(*values, u"DependOnService")) config.depend_on = strings_of(depend->data);
   return config;
 }
 
 void write_config(const Config& config) {
-  // One transaction covers creating the key and writing all its values, so they commit together.
+  // One transaction covers creating the key, with any missing step above it, and writing all its
+  // values, so they commit together.
   machine::Transaction scope;
-  KeyId parent = services_key();
+  KeyId parent = ensure_services_key();
   auto existing = registry::find_subkey(parent, config.key_name);
   KeyId key = existing ? *existing : registry::add_subkey(parent, config.key_name);
   registry::set_value(key, u"Type", REG_DWORD, dword_data(config.type));
@@ -145,7 +191,12 @@
 }
 
 void remove_service_key(std::u16string_view key_name) {
-  if (auto key = registry::find_subkey(services_key(), key_name)) registry::remove_key(*key);
+  // Finding and removing the key share one transaction, so a reader sees the service whole or gone.
+  machine::Transaction scope;
+  if (auto services = find_services_key()) {
+    if (auto key = registry::find_subkey(*services, key_name)) registry::remove_key(*key);
+  }
+  scope.commit();
 }
 
 // A service with no image path has no process. ensure_row starts its status row as running.
